A failed check in the FTP preference pane tests can damage more than its own test. If the pane cannot be made, the fixture's clean-up dereferences a null pointer, and the crash hides the real failure. If the drawing test stops early, the shared pane's view stays inside a visible test window and the picture can stay in the temporary folder. An exception in the firewall test leaves its user default set. Clean-up should take these things down however a test ends, so that one failure is reported as one failure. Checks and the kept-screenshot option stay as they are.

The fixture assumes in `TearDown` that `SetUp` ran to its end. Googletest does not promise that: a failed `ASSERT` in `SetUp` returns from that function, the test body is skipped, and `TearDown` is still called. `SetUp` contains `ASSERT_TRUE(pane)` right after the call to `connPrefManager()`, so the author already considers a null pane possible. Yet the first statement of `TearDown` is `pane->currentFsRep(nullptr)`.

Take the case where `connPrefManager()` returns null. Under the present lines, `ASSERT_TRUE(pane)` records a failure, and then `TearDown` calls a member function through a null `Ref`. The likely result is a crash of the whole test process, so the remaining tests do not run and the useful message is buried. With the new lines, `if (pane)` skips the two calls, the two defaults set just before are removed, and the run goes on with a single reported failure.

The drawing test has the same weakness in another form. It puts the view that belongs to the shared pane into a window of its own, orders that window front, and takes both down at the very end of the body. Between those points stand `ASSERT_TRUE(image)` and `ASSERT_TRUE(image->writePNG(...))`, and a failure of either one skips the clean-up completely.

Suppose `snapshot()` returns null. Today the test returns at `ASSERT_TRUE(image)`, so `removeFromSuperview()` and `orderOut()` are never reached. The application holds a window while it is on the screen, so the local `Ref` going out of scope does not close it. The pane is one shared object, and a later test in the same process gets a pane whose view still sits in that leftover window. With the new lines the window is a member of the fixture, and `TearDown` removes the view, orders the window out and drops the reference.

The picture file follows the same pattern. If `writePNG` fails after it has begun to write, the partial file stays in the temporary folder. If `writePNG` answers true but no file exists, `fs::file_size(path)` throws and again nothing after it runs. Storing the path in the member `picture` before the write lets `TearDown` find the file in each of these cases.

The firewall test is a milder case, because no `ASSERT` follows the point where it sets `TYUseFirewallToolkit`. An exception out of `refreshPrefsPanel()` would still skip the `remove` call on the last line, and the setting would then affect whatever runs next. Its own comment explains that the removal stands there because `TearDown` knows of two defaults. That is a reason to let `TearDown` know which defaults a test has set.

The shortest way to do that would be a third fixed `remove` call in `TearDown`. I decide against it, because it would remove the firewall setting after every test of the fixture, including those that never set it, and on a developer's machine that could delete a value somebody wants. Instead, a small helper `setDefault` records the name in a `std::set` and then sets the value, and `TearDown` removes the recorded names. Recording first means that the name is known even if setting the value throws. A value that existed before the test is not put back, and that is equally true of the present `remove` calls.

For the window and the picture I also consider a scope guard inside the drawing test. It would work, but the file already uses `TearDown` for releasing things, and a second mechanism would split the clean-up between two places. Another idea is to write the picture into `home`, which `remove_all` deletes anyway. That would break `TY_KEEP_SCREENSHOT`, because the picture would disappear together with the folder, so the picture keeps its name and its place in the temporary folder.

Order matters in `TearDown`. The view has to leave the window before the window goes away, since it belongs to the pane, so that step comes first and keeps the comment that explains it. Next the pane lets go of its site, still ahead of the base fixture's `TearDown`. The recorded defaults are removed after that, at the same point as the two fixed `remove` calls today. The firewall setting is therefore removed slightly later than now, after the pane has released its site, and this should make no difference because its last value is `NO`.

Using the pane inside the `if (window)` branch needs no further test for null. The window is created only in a test body, and a body runs only when `SetUp` has passed `ASSERT_TRUE(pane)`. After the removal I add one check, that the view's `superview()` is null. It pins down the property the next test relies on, and it follows directly from what `removeFromSuperview()` is for.

The picture is handled with the `std::error_code` that `TearDown` already has, so a file that was never written cannot turn clean-up into a second failure. The present `fs::remove(path)` uses the throwing form. With `TY_KEEP_SCREENSHOT` set, the path is printed in the same format as now, but only if the file exists, because a failed write may leave nothing to look at. One small gain is that a picture from a test that stopped after writing it is now announced too.

The successful path should behave as before: the same checks on the picture's size and colours, the same file name with the process number, and the same defaults during each test. The failure paths are hard to cover with a permanent test, since that would need a test that fails on purpose. To check them by hand, I would force `ASSERT_TRUE(image)` to fail and run the fixture's tests in shuffled order, expecting one failure, no leftover window and no picture file.

@@ -36,6 +36,18 @@
 protected:
     Ref<TYFTPConnPrefManager> pane;
     std::string home;
+    // What a test sets up beyond the pane is kept in these members and not in the test's own
+    // variables. A failed ASSERT leaves the test at once, and TearDown can still clean up then.
+    Ref<platform::ui::Window> window;        // holds the pane's view while it is set
+    fs::path picture;                        // the screenshot, set before it is written
+    std::set<std::string> changedDefaults;   // the names given to setDefault
+
+    // Sets a user default for the running test; TearDown removes it again.
+    void setDefault(const char* name, const platform::Value& value) {
+        changedDefaults.insert(name);
+        platform::UserDefaults::standard().set(name, value);
+    }
+
     void SetUp() override {
         // The last argument 0 keeps a value that is already set, so the tests can also be run on a
         // real display. It must come before the application object is created, which is when the
@@ -52,8 +64,8 @@
         app->supportFolder = home;
         // These two values stand in for keys that a stored site lacks. Type 2 is index 1 of the
         // pop-up, since the types count from 1 and the indexes from 0.
-        platform::UserDefaults::standard().set("TYDefaultFTPTransferStyle", platform::Value(2));
-        platform::UserDefaults::standard().set("TYFTPUseAFlag", platform::Value("YES"));
+        setDefault("TYDefaultFTPTransferStyle", platform::Value(2));
+        setDefault("TYFTPUseAFlag", platform::Value("YES"));
         pane = TYFTPConnPrefManager::connPrefManager();
         ASSERT_TRUE(pane);
         // Checked once with ASSERT, so the tests can use these controls without testing each
@@ -68,16 +80,36 @@
         pane->currentFsRep(nullptr);
     }
     void TearDown() override {
-        // The pane lets go of the site before the base fixture takes its own things down.
-        pane->currentFsRep(nullptr);
-        pane->unopenedConnDict(std::nullopt);
-        platform::UserDefaults::standard().remove("TYDefaultFTPTransferStyle");
-        platform::UserDefaults::standard().remove("TYFTPUseAFlag");
+        // This also runs after a failed ASSERT in SetUp or in the test, so the pane may be missing
+        // and a window may still be on the screen.
+        if (window) {
+            // The view came from the pane, so it is taken out again before the window goes away.
+            auto view = pane->connPrefView();
+            view->removeFromSuperview();
+            EXPECT_EQ(view->superview(), nullptr) << "the next test gets the same view";
+            window->orderOut();
+            window = nullptr;
+        }
+        if (pane) {
+            // The pane lets go of the site before the base fixture takes its own things down.
+            pane->currentFsRep(nullptr);
+            pane->unopenedConnDict(std::nullopt);
+        }
+        for (const auto& name : changedDefaults) platform::UserDefaults::standard().remove(name.c_str());
+        changedDefaults.clear();
         FtpSiteFixture::TearDown();
         std::error_code ec;
         // With an error code, remove_all reports a failure without throwing, so cleaning up cannot
         // end the test run.
         fs::remove_all(home, ec);
+        if (!picture.empty()) {
+            // With this variable set, the picture is kept and its path printed, for looking at the
+            // pane by eye.
+            if (!std::getenv("TY_KEEP_SCREENSHOT"))
+                fs::remove(picture, ec);
+            else if (fs::exists(picture, ec))
+                std::printf("screenshot: %s\n", picture.c_str());
+        }
     }
 };
 
@@ -198,21 +230,19 @@
     // A distinctive port number, so that its return to the field later can be recognised.
     site->remoteHostPort(2121);
     pane->currentFsRep(site);
-    platform::UserDefaults::standard().set("TYUseFirewallToolkit", platform::Value("YES"));
+    setDefault("TYUseFirewallToolkit", platform::Value("YES"));
     // The setting is read at each refresh, so switching it takes effect without giving the pane
     // its site again.
     pane->refreshPrefsPanel();
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_FALSE(field->isEnabled());
     EXPECT_EQ(field->backgroundColor(), platform::ui::Color::windowBackgroundColor());
-    platform::UserDefaults::standard().set("TYUseFirewallToolkit", platform::Value("NO"));
+    setDefault("TYUseFirewallToolkit", platform::Value("NO"));
     pane->refreshPrefsPanel();
     // Emptying the field did not touch the site, and the port comes back from there.
     EXPECT_EQ(field->stringValue(), "2121");
     EXPECT_TRUE(field->isEnabled());
     EXPECT_EQ(field->backgroundColor(), platform::ui::Color::whiteColor());
-    // TearDown removes only the two defaults that SetUp made, so this one has to go here.
-    platform::UserDefaults::standard().remove("TYUseFirewallToolkit");
 }
 
 // "Always" chosen in a transfer's MacBinary question shows at once in the
@@ -251,7 +281,8 @@
     pane->unopenedConnDict(platform::Dictionary{{"TYFTPAccount", "acct"}, {"TYFTPMacBinaryMode", 1}});
     pane->refreshPrefsPanel();
     auto view = pane->connPrefView();
-    auto window = platform::make<platform::ui::Window>(
+    // The fixture's window: TearDown takes the view out of it and closes it.
+    window = platform::make<platform::ui::Window>(
         platform::ui::Rect(100, 100, view->frame().size.width, view->frame().size.height));
     window->contentView()->addSubview(view);
     window->orderFront();
@@ -261,19 +292,11 @@
     auto image = window->snapshot();
     ASSERT_TRUE(image);
     // The process number keeps test runs going on at the same time from writing the same file.
-    const auto path = fs::temp_directory_path() / ("ftp-prefs-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(image->writePNG(path.string()));
-    EXPECT_GT(fs::file_size(path), 1000u);
+    // TearDown removes the file, also when writing it fails half way.
+    picture = fs::temp_directory_path() / ("ftp-prefs-" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(image->writePNG(picture.string()));
+    EXPECT_GT(fs::file_size(picture), 1000u);
     EXPECT_GT(testsupport::distinctColours(*image), 4u) << "not blank";
-    // The view came from the pane, so it is taken out again before the window goes away.
-    view->removeFromSuperview();
-    window->orderOut();
-    // With this variable set, the picture is kept and its path printed, for looking at the pane by
-    // eye.
-    if (!std::getenv("TY_KEEP_SCREENSHOT"))
-        fs::remove(path);
-    else
-        std::printf("screenshot: %s\n", path.c_str());
 }
 
 }   // namespace
